When the scanner finds a fault in a part, its message gives only a byte offset. Nobody can look that up easily in an editor, least of all in a part of many megabytes. The message should also give the line and the column, counted from 1, with a column being a character and not a byte. This must hold far into a large part too. For a bad & or a refused reference, the position given today is where the surrounding text or tag starts, which can be lines away; it should be that of the & itself.

The scanner's own problem messages are all put together in XmlScanner::fail. It keeps the first problem, names the part, and ends with a byte offset: discarded_ plus an index into buffer_, which is pos_ when the caller passes no position. That offset is correct, but it is awkward to use. Someone repairing a part opens it in an editor, and editors navigate by line and column. As soon as the text holds accented or non-Latin characters, a byte offset is not even the same number as a character count.

A line number alone would not help much. XML parts of packages are often written with hardly any line breaks, so a fault could well be reported on line 1 or 2 of a file whose second line is megabytes long. The column is what locates the fault there. It has to count characters, because that is how editors count. I therefore want both numbers, and I keep the byte offset in front of them, since it is still useful for tools that work on raw bytes.

The difficulty is that fail cannot count from the start of the part. next erases the consumed front of buffer_ whenever pos_ reaches kCompactFrom, and from then on only discarded_ remembers how many bytes went. A byte count is enough for an offset, but not for a line or a column. So the line and column of the buffer's front have to be carried across each erase, and fail then only counts from that front to the fault.

A small value type, Place, does the counting. It holds a line and a column, both starting at 1, and its advance function moves them over a stretch of bytes. If the stretch holds a line break, the line grows by the number of breaks, the column goes back to 1, and only the bytes after the last break count towards the column. If it holds none, the column simply goes on from where it was. That second case matters for a long line that spans several erases.

The front's place has to live between calls of next. I keep it in ParserCheck, which is defined in this same source file and exists for as long as the scanner does, so the scanner's public declaration stays as it is. It is not a perfect home, because the place has nothing to do with libxml2's verdict, and the comment there should say why it is kept. The tempting shortcut of counting inside ParserCheck as bytes arrive would be wrong. A UTF-16 part is transcoded to UTF-8 before it is scanned, and the count has to follow the bytes in buffer_, not the bytes as they were stored.

For line ends I count only "\n". A "\r\n" pair then gives one line, as it should, and libxml2 counts lines the same way, so a line number from the scanner and one from the parser should agree. A part that uses lone "\r" as its line end would be reported as one long line. That is rare enough to accept, and its column still leads to the right character.

For columns, every byte counts except UTF-8 continuation bytes, so each character counts once, at its lead byte. A byte order mark at the start of the part needs care: editors do not show it, so counting it would push every column on the first line one too far. advance skips those three bytes only when it stands at line 1, column 1, which is the start of the part. The same character later in the text is counted like any other.

The second half of the problem is in checkReferences. Its three failures call fail without a position, so they report the start of the token, and the comment there says as much. With a bare byte offset that is imprecise; with a line number it would mislead, because a text can begin several lines above its faulty &. The index i already points at the & when any of the three is raised, so passing it to fail is enough. Checks that call fail without a position still get pos_, as before.

Take the part `<a>`, a line break, then `<b>x & y</b>`. The text token starts at byte 7 and the & stands at byte 9. Today the message says that an & starts no reference and ends with "(at byte 7)", which is the x. Afterwards the same sentence ends with "(at byte 9, line 2, column 6)". The second line begins at byte 4, so the & is its sixth character.

A second input shows why the column counts characters: `<a>é&nbsp;</a>`. The é takes bytes 3 and 4, so the & is at byte 5. Today the entity reference is refused with "(at byte 3)", the start of the text. Afterwards the message ends with "(at byte 5, line 1, column 5)". Four characters come before the &, although five bytes do. Had I counted bytes, the column would say 6, one past what an editor shows.

The cost on a good part is one extra pass over the consumed bytes each time next drops them: a search for the last line break, then simple counts. That is little next to the work already done per byte. fail does its own counting only for the first problem, after the check that problem_ is still empty. In next, the place must move on before buffer_.erase runs, because afterwards the bytes are gone.

Tests should pin down the two inputs above, a part that starts with a byte order mark and has a fault on its first line, and a fault far enough into a part that next has dropped bytes at least once, both with and without line breaks before it. The last case is the one a careless version would get wrong. Anything that compares whole messages will notice the longer ending, and for reference faults a different byte number as well. The wording before the parenthesis stays the same.

@@ -96,6 +96,30 @@
     }
 }
 
+// A place in a part as an editor shows it, both numbers counted from 1. Lines end at "\n", as
+// libxml2 counts them, and a column is one character, not one byte.
+struct Place {
+    uint64_t line = 1;
+    uint64_t column = 1;
+
+    // Moves on over these bytes, which start at this place. Without a "\n" among them the column
+    // goes on from where it was, so a long line may be passed in several stretches.
+    void advance(std::string_view bytes) {
+        // A byte order mark at the start of the part is no character of its first line.
+        if (line == 1 && column == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+        const std::size_t lastBreak = bytes.rfind('\n');
+        if (lastBreak != std::string_view::npos) {
+            line += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            column = 1;
+            bytes.remove_prefix(lastBreak + 1);
+        }
+        // UTF-8 continuation bytes add nothing: a character counts once, at its first byte.
+        column += static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+};
+
 // The value of a character reference's digits, or -1.
 long referenceValue(std::string_view digits, bool hex) {
     // At most eight digits, so a long run of digits is refused before v can grow past what a
@@ -169,6 +193,11 @@
     bool finished() const { return finished_; }
     const std::string& error() const { return error_; }
 
+    // The place of the first byte the scanner still holds, for its messages. It is moved on when
+    // the scanner drops bytes and not in feed, since feed sees a part before it is transcoded.
+    const Place& front() const { return front_; }
+    void dropFront(std::string_view consumed) { front_.advance(consumed); }
+
 private:
     // Keeps only the first error of level XML_ERR_ERROR or above; warnings are ignored. Trailing
     // newlines and spaces are cut from libxml2's message before the line number is added.
@@ -189,6 +218,7 @@
     xmlParserCtxtPtr context_ = nullptr;
     std::string error_;
     bool finished_ = false;
+    Place front_;
 };
 
 // The parser check exists from construction on, so it sees every byte that fill or openMemory
@@ -208,12 +238,18 @@
 
 // Keeps only the first problem and always returns false, so callers can write `return fail(...)`.
 // The byte offset is counted from the start of the part: discarded_ plus the index in buffer_,
-// which is pos_ (the start of the current token) when at is npos. With discarded_ 262144 and at
-// 10, the message says "at byte 262154".
+// which is pos_ (the start of the current token) when at is npos. The line and column are those of
+// the same byte, counted on from the place of the buffer's front. With discarded_ 262144 and at
+// 10, in a part of one line and only ASCII, the message says "at byte 262154, line 1, column
+// 262155".
 bool XmlScanner::fail(const std::string& why, std::size_t at) {
-    if (problem_.empty())
-        problem_ = "the part " + partName_ + " is not well-formed XML: " + why + " (at byte " +
-                   std::to_string(discarded_ + (at == std::string::npos ? pos_ : at)) + ")";
+    if (!problem_.empty()) return false;
+    const std::size_t index = at == std::string::npos ? pos_ : at;
+    Place place = check_->front();
+    place.advance(std::string_view(buffer_).substr(0, index));
+    problem_ = "the part " + partName_ + " is not well-formed XML: " + why + " (at byte " +
+               std::to_string(discarded_ + index) + ", line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
     return false;
 }
 
@@ -434,13 +470,13 @@
     const char* base = buffer_.data();
     std::size_t i = from;
     for (;;) {
-        // Each & must have a ; within the 40 bytes starting at the &. The error is reported at the
-        // start of the token, not at the &.
+        // Each & must have a ; within the 40 bytes starting at the &. Errors are reported at the &
+        // (i), not at the start of the token, which may be lines before it.
         const void* hit = std::memchr(base + i, '&', to - i);
         if (hit == nullptr) return true;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
         const char* semi = static_cast<const char*>(std::memchr(base + i, ';', std::min<std::size_t>(to - i, 40)));
-        if (semi == nullptr) return fail("an & that starts no reference (write &amp;)");
+        if (semi == nullptr) return fail("an & that starts no reference (write &amp;)", i);
         const std::string_view ref(base + i + 1, static_cast<std::size_t>(semi - base) - i - 1);
         if (!ref.empty() && ref[0] == '#') {
             // Only lowercase x starts a hex reference, so "&#X41;" reads "X41" as decimal digits
@@ -449,14 +485,15 @@
             const bool hex = ref.size() > 1 && ref[1] == 'x';
             const long v = referenceValue(ref.substr(hex ? 2 : 1), hex);
             if (v < 0 || !isXmlCharacter(static_cast<uint32_t>(v)))
-                return fail("a character reference to no character XML allows");
+                return fail("a character reference to no character XML allows", i);
         } else if (ref != "lt" && ref != "gt" && ref != "amp" && ref != "quot" && ref != "apos") {
             // Any name other than the five predefined ones is an entity reference, which is
             // refused; "&nbsp;" gets the entity message and "& b;" gets the bare-& message.
             bool name = !ref.empty() && kNames.start[static_cast<unsigned char>(ref[0])];
             for (char ch : ref) name = name && kNames.part[static_cast<unsigned char>(ch)];
             return fail(name ? "an entity reference (package parts have none)"
-                             : "an & that starts no reference (write &amp;)");
+                             : "an & that starts no reference (write &amp;)",
+                        i);
         }
         i = static_cast<std::size_t>(semi - base) + 1;
     }
@@ -677,6 +714,8 @@
     // spread over many tokens. discarded_ keeps byte offsets counted from the start of the part,
     // and checked_ shifts with the buffer.
     if (pos_ >= kCompactFrom) {
+        // The dropped bytes still count towards the line and column that fail gives.
+        check_->dropFront(std::string_view(buffer_).substr(0, pos_));
         buffer_.erase(0, pos_);
         discarded_ += pos_;
         checked_ -= pos_;
